The Import Rules window shows the account of each rule as a bare number, so a user has to know the chart of accounts by heart to tell what a rule does. Show the account's name beside its number in the Account column, with enough room to read it. When a number belongs to no named account, the cell should say so, so that such rules stand out before saving. A blank account stays blank. Typing an account still means typing just its number, and what gets saved must not change.

The table has two columns, "Text contains" and "Account", and nothing in its setup gives the account cells a presentation of their own. A rule for account 4100 therefore reads "4100" and no more. The number is what the ledger stores, but it is a poor thing to check a list of rules by: a user who wants to know whether "bank fee" goes to the right place has to look the number up in the chart.

The names are already at hand. The constructor receives a QMap<int, QString> of accounts and keeps it as m_accounts, and the file's opening comment describes these as the chart's named accounts, against which SaveRules checks every row. So the window needs no new data and no new question to the ledger, and its constructor can stay as it is for whoever opens it.

The main decision is where the name goes. Writing "4100 Rent" into the item itself would be wrong: the cell's text is what the user edits and what SaveRules reads, so the name would have to be stripped again in both places. A third column holding the name would keep the number clean, but it would need refreshing after each change to an account, and it would add a stop for the Tab key, which is meant to move from a rule's text to its account. I prefer a delegate on column 1 that overrides displayText. QStyledItemDelegate calls it when it prepares the text to draw, while the editor is filled from the item's own data. The number stays the only stored value, and the name follows each change without any signal handling.

Take a chart where 4100 is "Rent" and 9999 does not exist. Today the cells read "4100" and "9999", and nothing tells them apart. With the delegate they read "4100 Rent" and "9999 (no named account)". An entry such as "12a" does not parse as an int, so it reads "12a (no named account)". In all three cases the item still holds exactly what was typed.

The mark for an unknown number earns its place because SaveRules checks the rows in table order and accepts the dialog only when all of them pass. A rule whose account has lost its name in the chart would otherwise look perfectly ordinary until the save. The delegate trims the text, converts it with toInt and looks it up in the same map. I expect SaveRules to treat the number in the same way, and that is worth confirming, because a marked cell should be one the save refuses.

A blank cell needs its own branch. A rule that has just been added has no account yet, and an empty string fails toInt, so without the branch a new row would start out marked as faulty. The delegate returns the empty text before it parses anything. While a cell is being edited, the editor covers the drawing and shows only the number; the name appears once the editor closes. I accept that, since typing the number alone is the wanted behaviour.

Names need room. Column 0 stretches and column 1 has no width set, so it gets the header's default, which is probably too narrow for a number and a name. I give it 220 pixels to start with. That would come out of the text column, so the window opens at 680 pixels wide instead of 560, which should roughly make up for it. Sizing the column to its contents is the other candidate, but one very long name could then squeeze the rule texts; with a set width, such a name is cut short instead. The delegate keeps its own copy of the map, which is cheap because QMap is implicitly shared, and the table owns the delegate.

A test can get the delegate from the table with itemDelegateForColumn(1) and call displayText directly. It should pin down a named account, an unknown number, text that is not a number, and an empty value. It should also check that the item's text in column 1 is still the bare number, because saving depends on that.

@@ -4,6 +4,9 @@
  * checks every row in table order against the chart's named accounts passed in. Only when all rows
  * pass does it store them in one call and accept the dialog. Errors from the ledger are shown
  * through MessageBoxes.
+ *
+ * An account cell holds only the number, but is drawn with the account's name beside it, or with
+ * a remark when no named account has that number.
  */
 #include "import/ImportRulesWindow.h"
 
@@ -16,10 +19,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Draws an account cell as its number and the account's name in the chart ("4100 Rent"). Only the
+// drawing differs: the item and its editor hold the number alone, which is what SaveRules reads.
+class AccountNameDelegate final : public QStyledItemDelegate
+{
+public:
+    AccountNameDelegate(QMap<int, QString> accounts, QObject* parent)
+        : QStyledItemDelegate(parent), m_accounts(std::move(accounts))
+    {
+    }
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        const QString number = value.toString().trimmed();
+        // The account of a new rule stays blank until something is typed.
+        if (number.isEmpty())
+            return number;
+        // The same test as in SaveRules, so a cell with the remark is one that stops the save.
+        bool ok = false;
+        const auto name = m_accounts.constFind(number.toInt(&ok));
+        if (!ok || name == m_accounts.cend())
+            return QStringLiteral("%1 (no named account)").arg(number);
+        return QStringLiteral("%1 %2").arg(number, *name);
+    }
+
+private:
+    QMap<int, QString> m_accounts;
+};
+
+} // namespace
 
 ImportRulesWindow::ImportRulesWindow(ImportLedger& ledger, QMap<int, QString> accounts,
                                      MessageBoxes& boxes, QWidget* parent)
@@ -40,6 +76,9 @@
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Text contains"), QStringLiteral("Account")});
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Wide enough for a number and a name of usual length; a longer name is cut short.
+    m_table->setColumnWidth(1, 220);
+    m_table->setItemDelegateForColumn(1, new AccountNameDelegate(m_accounts, m_table));
     // Tab moves from a rule's text to its account; Ctrl+Tab leaves the table.
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     layout->addWidget(m_table, 1);
@@ -73,7 +112,7 @@
     }
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, 0);
-    resize(560, 400);
+    resize(680, 400);
 }
 
 void ImportRulesWindow::addRow(const AccountRule& rule)
